SettleRun rebuilds the part of the global symbol and value tables that a run added, and updates the models' maps to match. The nodes of the workspace's linker view also hold global symbol and value ids, but those keep their old numbers. After a settle, a node can therefore name another symbol or value, or none. Used nodes should carry the same symbol and value texts after settling as before, including when no model changes its id. A run entry that a node alone names should stay in its table, behind those the maps name. The numbering the maps get today must not change.

RenumberRunEntries copies the texts of the symbols and values the run added and truncates both tables to their size before the run. It then walks aaidSymbol and aaidValue and adds each text again when a map names it. The maps receive the ids of the rebuilt tables, so local ids still translate correctly. The function ends after those two loops, and nothing in it touches pLinkerView.

That is the gap. A CTorvaNode in the workspace's view has idSym and idVal, and registration gives the nodes workspace-wide symbol and value ids. These ids point into the same two tables as the maps. When an entry from start.nSymbols or start.nValues upwards gets another id, the nodes that name it have to follow, exactly as the maps do.

SettleRun does check the view, but only inside the bMoved branch, where ViewsHoldModelsFrom(first) refuses to move models whose nodes are already in the view. RenumberRunEntries(start) is called after that branch, whether or not a model moved. So an order that leaves every model id alone still rebuilds the tables while the run's nodes may be in the view. Even when models do move, nodes of models from before the run stay in the view, and they can name an entry added during the run.

A first example has start.nSymbols at 10 and two new models, A with the lower id and B with the higher. B's map added symbol X as 10 and A's map then added Y as 11, and both models have a node in the view. Under the present lines the tables are cut back to 10 symbols, A's map comes first and puts Y back as 10, and B's map puts X back as 11. A's node still holds 11, which now means X, and B's node holds 10, which now means Y. With the new lines, A's node gets 10 and B's node gets 11, matching the maps.

A second example concerns an entry that no map names. Take start.nValues at 20 and run values P as 20, Q as 21 and R as 22, with one map that holds 22 and then 20, and a node that holds 21. Today R comes back as 20 and P as 21, while Q is lost, so the node's 21 silently means P. With the change, Q is added after the maps are done and becomes 22, and the node is given 22. The map still reads 20 and 21, as it does today.

The damage is easy to miss, because a wrong id is usually still a valid index and nothing fails at that moment. Linking works on these nodes, and the view is stored in the workspace file together with the tables, so a wrong pairing would outlive the run. Conversions register their target models with merging into the view switched off, which probably explains why the usual caller of SettleRun rarely meets the problem. Merging is on by default, however, so other callers can.

One alternative is to make the ViewsHoldModelsFrom refusal unconditional. That would turn a settle that succeeds today into a failure, for a case where the model ids are perfectly fine. It would also miss nodes of older models that name new entries, since the check looks only at idMod. Returning early when bMoved is false is no better, because the tables would then keep the order in which the threads finished, which is what settling is meant to remove.

Instead, I let maps and nodes go through one translation from old id to new id. CRunEntries keeps the text of each entry of the run and, once the entry is back in its table, its new id. The first holder of an old id causes the text to be added, and each later holder receives the id already noted. FindOrAddSymbol and FindOrAddValue are still the calls that create entries, so the only thing the notes save is looking up the same text repeatedly.

Order matters here. All maps are renumbered before any node, so the maps produce the same sequence of new entries as before, and the view can only add entries behind them. Within the view I go by node id, which is a fixed order for a given view. Symbols and values live in separate tables, so it makes no difference that one kind is finished before the other.

The translation also has to cope with ids it has no entry for. Ids below the run's first entry, including the -1 of a node without a value, stay as they are. An id past the last entry stays too. Indexing the texts with such an id would read outside the vector, and the present map loops have no upper check. A workspace settled earlier and stored with wrong node ids could well contain one, so I prefer leaving it alone to reading memory that is not there. The original text behind such an id cannot be recovered at this point.

In the view I change only used nodes. I test each one through GetNodeConst and take the writable node through GetNode only when it is in use, for an id that is always inside the table. Only idSym and idVal change. The sub-node lists, the declarations and the references are node ids and are unaffected, so the change stamps, which follow the sub-node lists, need no update. A missing view is skipped, because pLinkerView can be null.

The early return when the run added neither symbols nor values is still right, since no node can then name an entry of the run. The refusal for moved models also stays, because this work renumbers the entries and leaves idMod as it is. I add short comments at both points in SettleRun, as the two kinds of numbering are easy to confuse. The introduction at the top also needs to say that the view's nodes follow the entries.

One point still has to be checked outside these lines. A language may use its own node class, and if such a class stores further global symbol or value ids, those would need the same treatment. The base class has only idSym and idVal, and these are what I cover. The model files probably need nothing here, because the maps exist to translate a model's local ids.

A test should register two models with merging on, have their maps add entries in the reverse of id order, note the symbol and value texts of each used node, and settle with an order that moves nothing. The texts per node must be equal afterwards, while at least one idSym has changed, so that the test really exercises the renumbering. A second case should give a node of an older model a value that no map names, and expect that value behind the maps' entries. A third should confirm that an order that moves models held by the view is still refused.

@@ -7,7 +7,9 @@
 // of the run's choosing afterwards. Model files hold model ids in their
 // objects, their links and their views; a file that names a moved id is
 // read, renumbered and written again. The global entries the run added are
-// cut off and added again model by model in id order.
+// cut off and added again model by model in id order; the nodes of the
+// workspace's view, which hold global symbol and value ids as the maps do,
+// follow them to their new ids.
 #include "model/hyper/TorvaHyperModel.h"
 
 #include "base/StdThread.h"
@@ -34,6 +36,46 @@
         moved[i < n ? newIds[static_cast<size_t>(i)] : i] = list[i];
     list = std::move(moved);
 }
+
+// The entries a run added to one global table, while the table is cut back
+// and filled again: the text of each and, once it is back, its new id.
+template <class Text>
+class CRunEntries
+{
+public:
+    // idFirst: the id of the first entry the run added.
+    explicit CRunEntries(int idFirst) : m_idFirst(idFirst) {}
+
+    // Notes the text of the next entry, in id order.
+    template <class... Args>
+    void Note(Args&&... args)
+    {
+        m_texts.emplace_back(std::forward<Args>(args)...);
+        m_newIds.push_back(-1);
+    }
+    bool IsEmpty() const noexcept { return m_texts.empty(); }
+
+    // Gives a holder of an entry of the run the entry's new id; for the
+    // first holder add puts the text back into the table and returns that
+    // id. Ids from before the run and ids past its last entry stay.
+    template <class Add>
+    void Renumber(int& global, const Add& add)
+    {
+        if (global < m_idFirst)
+            return;
+        const size_t i = static_cast<size_t>(global - m_idFirst);
+        if (i >= m_texts.size())
+            return;
+        if (m_newIds[i] == -1)
+            m_newIds[i] = add(m_texts[i]);
+        global = m_newIds[i];
+    }
+
+private:
+    int m_idFirst;
+    std::vector<Text> m_texts;
+    std::vector<int> m_newIds;
+};
 
 // Runs the step for 0 .. count - 1 on up to one thread per processor.
 template <class Step>
@@ -53,6 +95,17 @@
         thread.join();
 }
 
+// Hands the id member pId of every used node to renumber, in node id order.
+template <class Renumber>
+void RenumberNodeEntries(CTorvaLinkerView& view, int CTorvaNode::*pId, const Renumber& renumber)
+{
+    for (int id = 0; id < view.GetNodeCount(); ++id)
+    {
+        if (view.GetNodeConst(id).IsUsed())
+            renumber(view.GetNode(id).*pId);
+    }
+}
+
 } // namespace
 
 CTorvaHyperModel::SRunStart CTorvaHyperModel::GetRunStart() const
@@ -90,6 +143,8 @@
         newIds[static_cast<size_t>(old)] = first + k;
         bMoved = bMoved || old != first + k;
     }
+    // The view's nodes keep their model ids, so models they name cannot
+    // move; the global entries they name can (RenumberRunEntries).
     if (bMoved)
     {
         if (ViewsHoldModelsFrom(first) || GetHandedOverCount() > 0)
@@ -101,6 +156,8 @@
             return false;
         PermuteModelLists(newIds);
     }
+    // Also when no model moved: the order of the entries the run added
+    // depends on its threads all the same.
     RenumberRunEntries(start);
     return !bMoved || RewriteRenumberedModels(newIds, first);
 }
@@ -206,34 +263,40 @@
 void CTorvaHyperModel::RenumberRunEntries(const SRunStart& start)
 {
     // The texts of the entries the run added, then the tables as they were
-    // before it, then the entries again in the order of the models' maps.
-    std::vector<std::pair<CStdString, CStdString>> symbols;
+    // before it, then the entries again in the order of the models' maps,
+    // and last those that only nodes of the workspace's view name.
+    CRunEntries<std::pair<CStdString, CStdString>> symbols(start.nSymbols);
     for (int id = start.nSymbols; id < tabSymbols.GetCount(); ++id)
-        symbols.emplace_back(tabSymbols.GetName(id), tabSymbols.GetSubname(id));
-    std::vector<CStdString> values;
+        symbols.Note(tabSymbols.GetName(id), tabSymbols.GetSubname(id));
+    CRunEntries<CStdString> values(start.nValues);
     for (int id = start.nValues; id < tabValues.GetCount(); ++id)
-        values.push_back(tabValues.GetValueText(id));
-    if (symbols.empty() && values.empty())
+        values.Note(tabValues.GetValueText(id));
+    if (symbols.IsEmpty() && values.IsEmpty())
         return;
     tabSymbols.Truncate(start.nSymbols, start.nSymbolTexts);
     tabValues.Truncate(start.nValues);
+    const auto renumberSymbol = [&](int& global) {
+        symbols.Renumber(global, [&](const std::pair<CStdString, CStdString>& text) {
+            return tabSymbols.FindOrAddSymbol(text.first, text.second);
+        });
+    };
+    const auto renumberValue = [&](int& global) {
+        values.Renumber(global, [&](const CStdString& text) { return tabValues.FindOrAddValue(text); });
+    };
     for (CIntArray& map : aaidSymbol)
     {
         for (int& global : map)
-        {
-            if (global >= start.nSymbols)
-            {
-                const auto& [name, subname] = symbols[static_cast<size_t>(global - start.nSymbols)];
-                global = tabSymbols.FindOrAddSymbol(name, subname);
-            }
-        }
+            renumberSymbol(global);
     }
     for (CIntArray& map : aaidValue)
     {
         for (int& global : map)
-        {
-            if (global >= start.nValues)
-                global = tabValues.FindOrAddValue(values[static_cast<size_t>(global - start.nValues)]);
-        }
-    }
-}
+            renumberValue(global);
+    }
+    // The maps come first: what the view holds does not change their ids.
+    if (pLinkerView != nullptr)
+    {
+        RenumberNodeEntries(*pLinkerView, &CTorvaNode::idSym, renumberSymbol);
+        RenumberNodeEntries(*pLinkerView, &CTorvaNode::idVal, renumberValue);
+    }
+}
